Clearing a scratch folder should work whatever the files inside are called. Today WipeTree silently leaves behind an entry whose name has characters that the 8-bit code page lacks. The folder around it then survives too, so FreshScratchFolder can hand a test a folder with old content in it. A harmless nested name with two dots in a row, such as "a..b", even ends the whole test program with code 99. Both kinds of entry should simply be wiped. The path that the caller passes in must still be refused under the same rules as now.

WipeTree takes an 8-bit path, checks it with IsBelowScratch and widens it through LongPath for the file calls. The directory search is wide as well, so entry.cFileName arrives exactly as the file system stores it. The recursion then spoils that: it passes the name through Narrow, appends it to the 8-bit path and calls WipeTree again, which widens the result once more. Each level therefore makes a round trip through CP_ACP, and that round trip is only lossless for names the code page can represent.

Narrow calls WideCharToMultiByte with flags 0 and no default character of its own, so a character without an equivalent becomes a question mark or, in some code pages, a similar letter. No error is raised. The string that comes back is a valid std::string that names a different file, or no file at all.

Take a folder T:\model that holds one file whose name is the single character U+65E5 followed by .txt, on code page 1252. Narrow turns the name into ?.txt, and the recursive call asks GetFileAttributesW about \\?\T:\model\?.txt. A question mark is not legal in a file name, so that lookup fails, and the comment there says that nothing there counts as done. The file stays, and RemoveDirectoryW then fails on a folder that is not empty. Its result is ignored, so the caller learns nothing.

This matters because the tree and model tests start from FreshScratchFolder, and its purpose is an empty folder. A leftover file from an earlier run would make a test fail, or pass, for a reason that has nothing to do with the program under test. Fixtures for a tool that walks trees are also just where unusual names are likely to turn up.

The second problem has the same root. Because the recursion goes through the public function, IsBelowScratch judges every nested path again, and its comment says that two dots anywhere refuse the path, even within a name such as "a..b". If T:\model contains a folder a..b, the recursive call gets T:\model\a..b, is refused, and ExitProcess(99) ends the test program. That rule is sensible for a path typed by a caller, but it is wrong for a name the file system has just listed.

I want to split the function in two. WipeTree keeps its signature, the guard and the exit code, and hands LongPath(path) to a static helper, WipeEntry, which does the walking. The helper takes a std::wstring and recurses with wide + L"\\" + entry.cFileName, so a listed name is never converted. In the first example the recursive call now receives \\?\T:\model\ followed by the real name, and the file can be deleted and the folder removed. In the second it receives \\?\T:\model\a..b, which is not judged again, and the folder is wiped like any other.

One alternative is to keep the 8-bit recursion and have Narrow report a lossy conversion. That would make the failure visible, but the file would still be there. Switching the conversion to UTF-8 would cover most names, yet it would have to change LongPath for everyone, and a name with an unpaired surrogate would still be damaged. Widening the public interface reaches into the header and is more than this problem needs. Leaving the name alone is the simplest of these and has no remaining cases to argue about.

Checking only once puts more weight on the test that skips "." and "..". Until now a mistaken step into ".." would have been refused by IsBelowScratch; in the helper nothing looks at the path again. The two comparisons stay exactly as they are, but their comment has to give the new reason, because the old one describes a refusal that no longer happens. With those two entries skipped, each path the helper builds is a listed entry of a folder it is already in, so it stays below the admitted path. The handling of links between the start of the function and the search works on attributes rather than on the 8-bit path, so it should probably carry over untouched.

Narrow loses its only use in the walk. It is static, so if nothing else calls it, keeping it would just cause an unused-function warning, and I remove it. The comment on IsBelowScratch calls it the guard in front of every deletion, which needs rewording to say that it judges the caller's path once. The overview at the top of the file says that paths are widened just before the file calls, so it should mention that names found on disk stay wide.

A test should create, through the wide file functions, a file named with U+65E5 and a folder named a..b inside a scratch folder, call FreshScratchFolder for the same name again, and check with a wide search that nothing but "." and ".." is listed. PathExists would be a poor check for the first name, since it takes an 8-bit path and meets the same limit. The refusal of a caller's path that itself contains ".." is harder to pin down, because it ends the process, so it would need a child program whose exit code is compared with 99.

@@ -5,7 +5,8 @@
  * StartedProgram therefore carries the shared state from StartProgram through the waits to
  * CloseProgram. The box search polls the desktop's windows and hands a match to ReadMessageBox,
  * whose result PressButton can use. Paths stay 8-bit at the interface and are widened just before
- * the file calls that may meet long paths.
+ * the file calls that may meet long paths. Names that WipeTree finds on the disk stay wide all the
+ * way, since the 8-bit code page cannot express every one of them.
  */
 #include "harness.h"
 
@@ -22,8 +23,9 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + fileName;
 }
 
-// The guard in front of every deletion by WipeTree. More than three characters are required, so
-// the bare root "T:\" is refused. Two dots anywhere refuse the path too, even within a name such
+// The guard in front of WipeTree, asked once about the path that the caller passes in. Entries
+// found below that path are not judged again. More than three characters are required, so the bare
+// root "T:\" is refused. Two dots anywhere refuse the caller's path too, even within a name such
 // as "a..b".
 static bool IsBelowScratch(const std::string& path)
 {
@@ -46,20 +48,11 @@
     return path.size() > 2 && path[1] == ':' ? L"\\\\?\\" + wide : wide;
 }
 
-static std::string Narrow(const wchar_t* text)
-{
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, NULL, NULL);
-    narrow.resize(static_cast<size_t>(length - 1));
-    return narrow;
-}
-
-void WipeTree(const std::string& path)
-{
-    if (!IsBelowScratch(path))
-        ExitProcess(99);  // a test asked to wipe outside its scratch drive
-    std::wstring wide = LongPath(path);
+// Wipes one file or folder: the path that WipeTree let through, or an entry found below it. The
+// path comes in the form that LongPath gives. It is never taken back to 8 bits, because a name
+// with characters outside the code page would then point to another file or to none.
+static void WipeEntry(const std::wstring& wide)
+{
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // Nothing there counts as done, which lets FreshScratchFolder wipe a folder that was never
     // made.
@@ -78,15 +71,25 @@
     HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // Following ".." would build a path that IsBelowScratch refuses, and so end the whole
-            // test program.
+            // The search also lists the folder itself and its parent. No guard looks at the path
+            // again from here on, so skipping these two is what keeps the walk inside the folder.
+            // Other names with dots, such as "a..b", are ordinary entries.
             if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
-                WipeTree(path + "\\" + Narrow(entry.cFileName));
+                WipeEntry(wide + L"\\" + entry.cFileName);
         } while (FindNextFileW(search, &entry));
         // Closed before the removal, since an open search can keep the folder from disappearing.
         FindClose(search);
     }
     RemoveDirectoryW(wide.c_str());
+}
+
+// Only the caller's path can lead outside the scratch drive, so it is checked here, before the
+// walk starts.
+void WipeTree(const std::string& path)
+{
+    if (!IsBelowScratch(path))
+        ExitProcess(99);  // a test asked to wipe outside its scratch drive
+    WipeEntry(LongPath(path));
 }
 
 std::string FreshScratchFolder(const std::string& name)
